`soundFiles` takes a `threads` argument, and its declaration promises that the encoders run on that many workers, yet the function ignores the number and makes one sound after another on the calling thread. Please make it honour the argument, so that asset generation can use the cores of the machine. The number of threads must not affect the result: the same files in the same order with the same bytes. A value of 1 should start no extra threads, 0 should work like 1, and a failure while making a sound must still reach the caller as an exception.

`soundFiles` starts with `(void)threads;` and then walks through the recipes in a plain loop. Each pass synthesises one sound, encodes it with `encodeMp3` and appends the result to `out`. The declaration says that the encoders run on `threads` workers, so the interface makes a promise that the body drops. A caller who passes 4 gets exactly what a caller who passes 1 gets, including the waiting time.

The work suits parallel execution. Each pass builds its own `Synth`, either directly from `r.seconds` or through `music`, and the comment at the top says that each file starts with the same noise seed, so its bytes do not depend on the files made before it. If that holds for files made earlier, it also holds for files made at the same moment, provided that the passes share nothing they can change. The loop body shares only the recipe, which it reads, and the growing `out`, which it writes.

I therefore turn the loop body into a function, `makeSound`, which takes one recipe and returns one `SoundFile`. Its calculations stay as they are, including the tempo of 132 or 112 beats a minute and the length formula for music. That leaves `out` as the one shared object, and `push_back` from several threads would be both a data race and a way to lose the order. I size the vector in advance instead, and each job assigns to the element that belongs to its recipe. Writes to different elements of a vector are safe without a lock.

The encoder needs more care. Each call of `encodeMp3` has its own `gf`, so settings and buffered samples are separate. However, LAME probably fills some lookup tables for the whole process when an encoder is set up, and I do not want to rely on that being safe in parallel. I move everything from `lame_init` to `lame_init_params` into `openEncoder`, which holds a mutex. An encoder begins encoding only after its own setup has finished, so by then any such tables are complete.

A mutex around the whole of `encodeMp3` would be simpler, but it would serialise the encoding itself, which is the very work that the declaration promises to spread. Setup is a handful of setter calls plus `lame_init_params`, so it is probably a small share of the time, and only that part waits. The settings and their order remain the same, so the encoder is configured as before.

For handing out work I considered giving each thread a fixed slice of the table. The sounds differ too much in length for that. The comments put the two music files at about 7.27 s and 8.57 s, while the effects are probably much shorter, so one slice could hold most of the work. A shared atomic counter in `runJobs` lets each thread take the next job as soon as it is free.

The counter alone is still not enough, because a long job that starts last keeps one thread busy while the others have nothing left to do. `soundFiles` therefore prepares a list of indices with the music entries at the front, which it recognises by their empty `make`. `std::stable_partition` keeps the rest in table order. This list affects only when a job starts. The result goes to `out[order[k]]`, so the returned order is still the order of the recipe table.

The calling thread takes part in the work and does not merely wait. With `threads` equal to 1, `wanted` is 1, the loop that starts helpers ends at once, and all sounds are made on the calling thread. That matters because the generator's main program passes 1 today, and it should keep running without extra threads. With `threads` equal to 4 the present code still uses one thread, whereas the new code starts three helpers beside the caller.

Zero deserves a decision, since `std::thread::hardware_concurrency` may return it when the count is unknown, and a caller could well pass that on. The present code makes all the sounds for 0, because it never looks at the argument. I raise 0 to 1, so such a call still returns the full set. At the other end, I limit the number of threads to the number of jobs, because a thread without a job would be of no use.

Exceptions need explicit handling. At present an exception such as `std::bad_alloc` leaves the loop and reaches the caller. If it left the function of a `std::thread`, the program would terminate instead. Each worker therefore catches whatever a job throws, keeps the first exception under a lock, and sets the counter to `count` so that no new job begins. After all helpers have been joined, `runJobs` throws that exception again on the calling thread.

Starting a helper can also fail, for instance when the system has reached its thread limit. Letting that exception escape would destroy threads that have not been joined, which again terminates the program. I catch it and go on with the helpers that did start. The calling thread always works, so the job list is finished even if no helper could be created. The result is the same and only takes longer, so I see no reason to report an error.

As an example, take `sound/can-you-feel-it.mp3`. Under the present lines it is synthesised when the loop reaches its entry, at 132 beats a minute with key 0, and `seconds` becomes 4 * 4 * 60 / 132, or about 7.27. Under the new lines the job is among the first to start and may run on a helper, but `makeSound` receives the same recipe and computes the same tempo, key and length. The finished file lands at the same index in the returned vector.

Recipes now carry a condition that used to be irrelevant: a `make` function must not touch shared state, because another recipe may be running at the same time. I state this beside `Recipe`, where someone adding a sound will read it. The recipes receive a `Synth&` and should need nothing else. I also extend the comment at the top so that it covers files made alongside each other. One point to check outside this code is that the build links the platform's thread library, since some older systems require that explicitly for `std::thread`.

A test should call `soundFiles` with 1 and with 4 and compare the two results element by element: path, `seconds` and every byte of `mp3`. That pins down both the order and the independence from the number of threads. Calls with 0 and with a number far above the number of sounds should give the same result again. A run of the 4-thread case under a thread sanitizer would be a useful addition, since a race in the encoder setup might not show in the bytes.

@@ -3,7 +3,8 @@
  * and noise into the float buffer of a Synth, pcm() evens out the loudness, and encodeMp3() turns
  * the samples into bytes. Entries without a recipe function get their samples from music()
  * instead. Each file starts with a new Synth and therefore the same noise seed, so its bytes do
- * not depend on the files made before it.
+ * not depend on the files made before it or alongside it, and soundFiles() can spread the work over
+ * several threads.
  */
 #include "DataFiles.h"
 
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <numeric>
+#include <thread>
 
 // The sounds: short synthesised effects and a few seconds of looping music per music file, encoded as
 // mono 22050 Hz MP3. The noise comes from a fixed-seed generator, so every run gives the same bytes.
@@ -119,7 +125,12 @@
     uint32_t seed = 12345u;
 };
 
-std::vector<unsigned char> encodeMp3(const std::vector<int16_t>& pcm) {
+// Held while an encoder is set up, because LAME may then fill lookup tables that all encoders share.
+std::mutex encoderSetup;
+
+// Returns an encoder that is ready for its first encode call; the caller closes it.
+lame_global_flags* openEncoder() {
+    const std::lock_guard<std::mutex> lock(encoderSetup);
     lame_global_flags* gf = lame_init();
     lame_set_num_channels(gf, 1);
     lame_set_in_samplerate(gf, kRate);
@@ -131,6 +142,11 @@
     lame_set_bWriteVbrTag(gf, 0);
     // Applies the settings above, so it has to follow them and precede the first encode call.
     lame_init_params(gf);
+    return gf;
+}
+
+std::vector<unsigned char> encodeMp3(const std::vector<int16_t>& pcm) {
+    lame_global_flags* gf = openEncoder();
     // The first two terms cover LAME's worst case for encoding this many samples, and the last
     // leaves room for the flush.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 16384);
@@ -204,7 +220,8 @@
 }
 
 // The seconds give the buffer length, so make should finish its notes within them. An empty make
-// selects looping music, and seconds is then not used.
+// selects looping music, and seconds is then not used. Recipes may run at the same time on different
+// threads, so make must touch nothing but the Synth it is given.
 struct Recipe {
     const char* path;
     double seconds;
@@ -299,32 +316,72 @@
     };
 }
 
+// Synthesises and encodes one file. Calls share no state but the encoder setup, which has its own
+// lock, so several may run at once.
+SoundFile makeSound(const Recipe& r) {
+    SoundFile f;
+    f.path = r.path;
+    if (r.make) {
+        Synth s(r.seconds);
+        r.make(s);
+        f.mp3 = encodeMp3(s.pcm());
+        f.seconds = r.seconds;
+    } else {
+        // The two music files share one tune: the title plays at 132 beats a minute, the other
+        // at 112 and 5 semitones higher.
+        const bool title = f.path == "sound/can-you-feel-it.mp3";
+        Synth s = music(title ? 132.0 : 112.0, title ? 0 : 5, false);
+        f.mp3 = encodeMp3(s.pcm());
+        // Repeats the length computed in music(), four bars of four beats, so the two must
+        // change together. It gives about 7.27 s for the title and 8.57 s for the other.
+        f.seconds = 4 * 4 * 60.0 / (title ? 132.0 : 112.0);
+    }
+    return f;
+}
+
+// Calls job(0) to job(count - 1) on up to `threads` threads, of which the calling thread is one, and
+// returns when all have ended. After an exception no further job starts, and the first one is
+// thrown again here.
+void runJobs(size_t count, unsigned threads, const std::function<void(size_t)>& job) {
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    const size_t wanted = std::min<size_t>(std::max(threads, 1u), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers already running and this thread do all the jobs.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// The result keeps the order of the recipe table.
+// The result keeps the order of the recipe table, whatever the number of threads.
 std::vector<SoundFile> soundFiles(unsigned threads) {
-    (void)threads;
-    std::vector<SoundFile> out;
-    for (const Recipe& r : recipes()) {
-        SoundFile f;
-        f.path = r.path;
-        if (r.make) {
-            Synth s(r.seconds);
-            r.make(s);
-            f.mp3 = encodeMp3(s.pcm());
-            f.seconds = r.seconds;
-        } else {
-            // The two music files share one tune: the title plays at 132 beats a minute, the other
-            // at 112 and 5 semitones higher.
-            const bool title = f.path == "sound/can-you-feel-it.mp3";
-            Synth s = music(title ? 132.0 : 112.0, title ? 0 : 5, false);
-            f.mp3 = encodeMp3(s.pcm());
-            // Repeats the length computed in music(), four bars of four beats, so the two must
-            // change together. It gives about 7.27 s for the title and 8.57 s for the other.
-            f.seconds = 4 * 4 * 60.0 / (title ? 132.0 : 112.0);
-        }
-        out.push_back(std::move(f));
-    }
+    const std::vector<Recipe> table = recipes();
+    // The music files take far longer than the effects, so they start first; a long job begun last
+    // would leave the other threads idle.
+    std::vector<size_t> order(table.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !table[i].make; });
+    std::vector<SoundFile> out(table.size());
+    runJobs(order.size(), threads, [&](size_t k) { out[order[k]] = makeSound(table[order[k]]); });
     return out;
 }
 
